In the scaled boxes of the settings window, + and - change the raw value by one count per press. The boxes are locked, so no value can be typed, and taking a box with a limit of 250 from one end to the other needs 250 presses. Holding Control makes no difference today.

Please let Control with + or - move the value by about a tenth of the box's range, within the same limits. This should also work for up and down in the volt and acceleration rows. Steps without Control, steps with Control and Alt together, and left and right should stay as they are.

Both KeyDown handlers receive two integers, the key code and the Shift argument, and both leave the second one unnamed and unused. Control therefore has no influence on a step. stepped adds or subtracts exactly 1, whatever the range of the box is. Since the boxes are locked, the keys are the user's only way to change a value, and a box with a limit of 250 needs 250 presses to go from 0 to its limit.

The distance that suits a larger step depends on the box. The limits run from 15 for txtALS_fuel up to 250 for the charge time. A fixed ten counts would be two thirds of the ALS range but only a twenty-fifth of the charge time range. I therefore derive the step from the limit, as a tenth of it rounded up. That gives 20 counts for a limit of 200, 25 for 250, 5 for 50, 10 for 100 and 2 for 15. Rounding up guarantees that ten presses are always enough to cross a range.

Control is the right modifier, and Shift is not. On a common US keyboard the plus sign itself is typed with Shift, so a user who presses + there already sends Shift along. If Shift meant a larger step, that user's ordinary presses would suddenly jump. Shift therefore stays without effect, and Control with Shift counts as Control.

Alt needs one decision. On Windows, AltGr can arrive as Control and Alt together, and on some layouts AltGr with the plus key types a different character. I do not want that combination to trigger a large jump. The test therefore looks at the Control and Alt bits together and accepts only Control without Alt. Control with Alt keeps stepping by one count, as it does now.

The next question is how the modifier reaches the arithmetic. key, step and accelKey are declared in the class with a single int for the key, and I want to leave the class declaration alone. Doing the step directly in the lambdas would bypass navigate, which turns up and down into + and -. Storing the modifier in a member would also need the declaration, and it would leave state behind between events. So I put Control into the int that already travels through these functions, as a bit above the key codes.

That bit is 1 << 16. The highest key code that the program names is 190, so the bit does not collide with any of them. packed sets it in the handlers, keyOf strips it for comparisons, and withKey swaps the key while keeping the bit. I call the combined number press in the functions that handle it, because keyCode would be misleading for a value that may carry an extra bit.

Every comparison with a key constant now has to go through keyOf. If steps kept comparing the raw int, Control with + would stop stepping altogether, which would be worse than today. The switch in navigate has the same problem: left and right with Control must still find their cases. navigate also has to pass the bit on when it maps up to + and down to -, otherwise the arrows in a row would always step by one count.

Left and right keep their meaning with Control held: they move the focus by one cell and wrap around. Jumping to the first or last cell would be a separate wish, and the rows are short. The press comes back from navigate unchanged for those two keys, and steps returns false for it, so no value changes.

The clamping in stepped needs care. Today + gives the limit if raw >= limit, and raw + 1 otherwise. I write the condition as raw + (size - 1) >= limit, and for - as raw - (size - 1) <= 0. With a size of 1, both are exactly the present conditions, so an ordinary press gives the same result for any raw value, including one above the limit. For whole counts and a larger size, the conditions hold exactly when the full step would pass the end, so the value lands on the end instead.

Take txtchargetime at raw 100, which shows 2 with its factor of 0.02. Today Control with + gives raw 101 and the text 2.02, the same as + alone. Afterwards + alone still gives 101, while Control with + gives 125 and the text 2.5. From raw 230, Control with + reaches 250 rather than 255, and from raw 20, Control with - reaches 0 rather than -5.

The acceleration boxes take the other route, because their count is recovered from the text. With TickD at 0.5, a cell that shows 12.5 stands for a count of 25. Today Control with + makes it 26 and shows 13. Afterwards it becomes 35 and shows 17.5. The conversion from the text and the call to showAccel stay as they are, and only the result of stepped differs. Because the up arrow passes through navigate first, Control with up gives the same 17.5.

A key that steps nothing still only redraws a Tag box, with or without Control, because step calls showText in either case. The neutral key that show passes is 0 and carries no bit, so filling a box from a raw value is not affected. One thing still has to be checked in the running program: the window is offered every key before the focused control gets it, and if it took Control with + for itself, the box would not see the press. Probably it does not.

A test should press keys through keyDown with kControlMask and compare the Tag and the Text. It should pin down the 25 counts of the charge time box, the 2 counts of an ALS box, and the clamping at both ends. It should also cover Control with up and down in a volt cell and in an acceleration cell, and Control with right moving the focus without changing a value. Finally, Shift alone, and Control with Alt, should each still step by one count.

@@ -5,6 +5,8 @@
  * along a row. step then changes the raw value in the Tag, and showText writes the scaled text.
  * txtAccel has no Field: accelKey recovers its count from the text by TickD and shows the stepped
  * count back through showAccel.
+ * With Control held, a step covers a tenth of the range of the box instead of one count. packed
+ * joins Control to the key code, and the functions that take such a press ask keyOf for the key.
  */
 #include "settings/ScaledFields.h"
 
@@ -18,6 +20,10 @@
 
 // A key that steps nothing, so step only redraws the text from the Tag.
 constexpr int kNeutralKey = 0;
+// Marks a press with Control held. It lies above every key code that the program names.
+constexpr int kCoarseBit = 1 << 16;
+// At most this many presses with Control cross the whole range of a box.
+constexpr int kCoarseSteps = 10;
 constexpr int kStartLimit = 200;
 constexpr int kChargeTimeLimit = 250;
 constexpr int kVoltLimit = 50;
@@ -27,38 +33,64 @@
 constexpr double kAlsFuelPercent = 5.0;
 constexpr double kAlsRetardDegrees = 4.5;
 
-bool steps(int keyCode) {
+// Joins a key code and the Shift argument of its event to one press. AltGr can arrive as Control
+// and Alt together, so only Control without Alt asks for a coarse step. Shift is ignored, because
+// some keyboards need it to type a plus.
+int packed(int keyCode, int shift) {
+    const int modifiers = shift & (controls::kControlMask | controls::kAltMask);
+    return modifiers == controls::kControlMask ? keyCode | kCoarseBit : keyCode;
+}
+
+int keyOf(int press) {
+    return press & ~kCoarseBit;
+}
+
+// The same press with another key: Control stays held if it was.
+int withKey(int press, int keyCode) {
+    return (press & kCoarseBit) | keyCode;
+}
+
+bool steps(int press) {
+    const int keyCode = keyOf(press);
     return keyCode == controls::kKeyPlus || keyCode == controls::kKeyMinus;
 }
 
-// Clamps at both ends: with limit 250, both 249 and 250 give 250 on +, and 0 stays 0 on -. A raw
-// value above the limit drops to the limit on +.
-double stepped(double raw, int keyCode, int limit) {
-    if (keyCode == controls::kKeyPlus) {
-        return raw >= limit ? limit : raw + 1;
-    }
-    return raw <= 0 ? 0 : raw - 1;
+// The counts that one press covers. A coarse step is a tenth of the range, rounded up: 25 with
+// limit 250, and 2 with limit 15.
+int stepSize(int press, int limit) {
+    return (press & kCoarseBit) != 0 ? (limit + kCoarseSteps - 1) / kCoarseSteps : 1;
 }
 
-// Moves the focus for left and right, and returns the key that is left for the box to act on.
-int navigate(controls::ControlArray<controls::TextBox>& row, int index, int keyCode) {
+// Clamps at both ends: with limit 250, both 249 and 250 give 250 on +, and 0 stays 0 on -. A raw
+// value above the limit drops to the limit on +. With Control, 230 gives 250 on +, and 20 gives 0
+// on -.
+double stepped(double raw, int press, int limit) {
+    const int size = stepSize(press, limit);
+    if (keyOf(press) == controls::kKeyPlus) {
+        return raw + (size - 1) >= limit ? limit : raw + size;
+    }
+    return raw - (size - 1) <= 0 ? 0 : raw - size;
+}
+
+// Moves the focus for left and right, and returns the press that is left for the box to act on.
+int navigate(controls::ControlArray<controls::TextBox>& row, int index, int press) {
     const int count = row.count();
-    switch (keyCode) {
+    switch (keyOf(press)) {
         case controls::kKeyLeft:
             // Left and right wrap around: left from cell 0 goes to the last cell, and right from
             // the last goes to cell 0. They come back unchanged, so they step nothing.
             row(index).window().setFocus(&row((index + count - 1) % count));
-            return keyCode;
+            return press;
         case controls::kKeyRight:
             row(index).window().setFocus(&row((index + 1) % count));
-            return keyCode;
+            return press;
         // Up and down become + and -, so inside a row they step the raw value.
         case controls::kKeyUp:
-            return controls::kKeyPlus;
+            return withKey(press, controls::kKeyPlus);
         case controls::kKeyDown:
-            return controls::kKeyMinus;
+            return withKey(press, controls::kKeyMinus);
         default:
-            return keyCode;
+            return press;
     }
 }
 
@@ -85,12 +117,12 @@
     // loop, since a push_back may move its elements.
     for (const Field& field : fields_) {
         lock(*field.box);
-        field.box->KeyDown = [this, &field](int keyCode, int) { key(field, keyCode); };
+        field.box->KeyDown = [this, &field](int keyCode, int shift) { key(field, packed(keyCode, shift)); };
     }
     for (int i = 0; i < window.txtAccel.count(); ++i) {
         lock(window.txtAccel(i));
         // Each handler keeps the index of its cell, because txtAccel boxes have no Field.
-        window.txtAccel(i).KeyDown = [this, i](int keyCode, int) { accelKey(i, keyCode); };
+        window.txtAccel(i).KeyDown = [this, i](int keyCode, int shift) { accelKey(i, packed(keyCode, shift)); };
     }
 }
 
@@ -108,15 +140,17 @@
     showText(window_.txtAccel(cell), raw * tables_.TickD);
 }
 
-void ScaledFields::key(const Field& field, int keyCode) {
+void ScaledFields::key(const Field& field, int press) {
     // Only boxes with a row get navigation. index() falls back to 0 for a box without one.
-    step(field, field.row != nullptr ? navigate(*field.row, field.box->index().value_or(0), keyCode) : keyCode);
+    step(field, field.row != nullptr ? navigate(*field.row, field.box->index().value_or(0), press) : press);
 }
 
-void ScaledFields::step(const Field& field, int keyCode) {
+void ScaledFields::step(const Field& field, int press) {
     double raw = core::val(field.box->Tag.get());
-    if (steps(keyCode)) {
-        raw = stepped(raw, keyCode, field.limit);
+    if (steps(press)) {
+        // From raw 100, txtchargetime goes to 101 on + and shows 2.02; with Control it goes to 125
+        // and shows 2.5.
+        raw = stepped(raw, press, field.limit);
         field.box->Tag = core::numberText(raw).view();
     }
     // For example, txtALS_fuel with raw 3 shows 15 and at its limit of 15 shows 75; txtchargetime
@@ -125,12 +159,13 @@
 }
 
 void ScaledFields::accelKey(int cell, int pressed) {
-    const int keyCode = navigate(window_.txtAccel, cell, pressed);
-    if (steps(keyCode)) {
+    const int press = navigate(window_.txtAccel, cell, pressed);
+    if (steps(press)) {
         // The count is rounded from the text, stepped within 0 to 100, and shown scaled by TickD.
-        // With a count of 0.5 ms, for example, 12.5 and + give 25, then 26, then show 13.
+        // With a count of 0.5 ms, for example, 12.5 and + give 25, then 26, then show 13. With
+        // Control they give 25, then 35, then show 17.5.
         const auto raw = core::toInt16(core::val(window_.txtAccel(cell).Text.get()) / tables_.TickD);
-        showAccel(cell, stepped(raw, keyCode, kAccelLimit));
+        showAccel(cell, stepped(raw, press, kAccelLimit));
     }
 }
 
